The member-list benchmark only reads rows whose keys come in the same order every time, starting with email. A reader that profits from that order looks equally fast whether or not its search for out-of-order keys is slow. Please also measure both readers on the same rows with the keys in the opposite order, and keep the existing measurements as they are.

Every row that rows() builds today has one fixed shape: email, then hr, hw, hmw and the other flags, with the unread extra array last. SyncUser describes its fields in exactly that order, and JsonReader first tries the key at its cursor, turning to at_key only when that key does not match. So both registered benchmarks measure the fast path, and a slowdown in the search would leave their numbers unchanged.

I want a second text with the same fields and values but the keys reversed. Reversal is the useful extreme: extra comes first and email last, so the first key wanted is the furthest away. The cursor probably starts at the first key, in which case it stays on extra and every field of the row needs a search. A random shuffle would need a seed and would mix hits with misses, which makes the figure harder to interpret. Reversing the existing text instead would lose the in-order figure, which is still the one to compare with earlier runs.

The order becomes a template parameter of rows() and readList, with the present order as the default in readList. Each order then has its own static text, built on first use and outside the timed loop, and the two existing registrations keep their spelling and names. For the new ones I use BENCHMARK_TEMPLATE, because a comma between template arguments can break BENCHMARK where that macro takes a single argument. The byte count has to come from the text that was actually read, so SetBytesProcessed uses the same order as the parse.

For i equal to 0, the present code writes a row that begins with {"email":"member0@example.com","hr":true and ends with "set":false,"extra":[1,2,3]}. The in-order text stays the same character for character, although email is now assembled separately. The reversed row begins with {"extra":[1,2,3],"set":false and ends with "hr":true,"email":"member0@example.com"}. Both rows hold the same fields and the same number of commas, so they have equal length, and the bytes-per-second figures of the two orders can be compared directly.

The existing check that the list parses and has kRows elements also applies to the reversed text, so a malformed row there stops the benchmark instead of producing a meaningless time. That check does not compare field values, so the reversed literals need a careful look: hw, mw, fw and set are false and the other flags are true, as in the present row. Anyone who runs the program will notice two more results and a longer full run. A filter on members/field-table or members/by-hand will also match the reversed variant unless the pattern is anchored at the end.

@@ -34,23 +34,34 @@
     }
 };
 
-const QByteArray& rows() {
+// How the keys of a row are ordered in the text: as the records read them, or the other way round, so
+// that the cost of searching for keys out of order is measured too. Both texts are equally long.
+enum class KeyOrder { AsRead, Reversed };
+
+template <KeyOrder order> const QByteArray& rows() {
     static const QByteArray text = []() -> QByteArray {
         QByteArray out = "[";
         for (int i = 0; i < kRows; ++i) {
             if (i)
                 out += ',';
-            out += R"({"email":"member)" + QByteArray::number(i) +
-                   R"(@example.com","hr":true,"hw":false,"hmw":true,"mr":true,"mw":false,)"
-                   R"("fr":true,"fw":false,"ras":true,"set":false,"extra":[1,2,3]})";
+            const QByteArray email = R"("email":"member)" + QByteArray::number(i) + R"(@example.com")";
+            if constexpr (order == KeyOrder::AsRead) {
+                out += "{" + email +
+                       R"(,"hr":true,"hw":false,"hmw":true,"mr":true,"mw":false,)"
+                       R"("fr":true,"fw":false,"ras":true,"set":false,"extra":[1,2,3]})";
+            } else {
+                out += R"({"extra":[1,2,3],"set":false,"ras":true,"fw":false,"fr":true,)"
+                       R"("mw":false,"mr":true,"hmw":true,"hw":false,"hr":true,)" +
+                       email + "}";
+            }
         }
         return out + "]";
     }();
     return text;
 }
 
-template <class Row> void readList(benchmark::State& state) {
-    const std::string_view text(rows().constData(), size_t(rows().size()));
+template <class Row, KeyOrder order = KeyOrder::AsRead> void readList(benchmark::State& state) {
+    const std::string_view text(rows<order>().constData(), size_t(rows<order>().size()));
     for ([[maybe_unused]] auto _ : state) {
         std::optional<QList<Row>> list = parseJsonList<Row>(text);
         if (!list || list->size() != kRows) {
@@ -60,11 +71,17 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * rows().size());
+    state.SetBytesProcessed(state.iterations() * rows<order>().size());
 }
 
 } // namespace
 
 BENCHMARK(readList<SyncUser>)->Name("members/field-table")->Unit(benchmark::kMillisecond);
 BENCHMARK(readList<HandSyncUser>)->Name("members/by-hand")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readList, SyncUser, KeyOrder::Reversed)
+    ->Name("members/field-table/reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readList, HandSyncUser, KeyOrder::Reversed)
+    ->Name("members/by-hand/reversed")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
